A key that is held down should keep acting in the window where it went down, but we lose track of it when its symbol changes. Hold 1 in a window and then press Shift: the repeats now arrive as an exclamation mark and are dropped, although the focus has not moved. Two keys with the same symbol, such as the two Shift keys, are also mistaken for one. Repeats must be judged by the key that is held, whatever it stands for meanwhile. Key events that carry no keycode must be treated as they are today.

The filter remembers one TKeyState per key: the window where the key went down, whether it is still down, and the time of its last release. That record decides whether a key event is a new press or a repeat that has wandered into another window. The map holding the records is indexed by Key->key(), and that index is the cause of the problem.

Key->key() is a Qt::Key, which says what the key stands for and not which key it is. The value depends on the modifiers at the moment of the event. On a US layout the same physical key is Key_1 without Shift and Key_Exclam with it, and Tab becomes Key_Backtab in the same way. One hold can therefore be spread over two records, of which only the first knows the window where the key went down.

Take that key with keycode 10. It goes down in window A, so the Key_1 record gets Window = A and Down = true. Shift is then pressed while the key stays down, and the next repeat arrives as a release of Key_Exclam marked isAutoRepeat. If Key_Exclam has not been used before, its record is created at that moment with a null Window. The comparison State.Window != Window is then true, so the event is dropped in the very window that owns the key. The press that follows is also marked as a repeat and meets the same empty record, so it is lost as well.

The final release goes wrong too. If it arrives as Key_Exclam, it sets Down to false in the Key_Exclam record, and the Key_1 record keeps Down = true. The WindowActivate branch clears such leftovers when it finds the key up, but a window that receives keys without being activated, as a popup probably does, gets no such help. There a fresh press of 1 counts as a repeat because State.Down is still set, and it is judged against window A.

The opposite confusion exists as well. The two Shift keys both report Key_Shift, and the 1 of the keypad reports the same Key_1 as the one in the top row. Two keys then share one Down flag, one Window and one Code, and Code is overwritten by whichever key sent the latest event. The WindowActivate branch can then ask x11::KeyIsDown about the wrong key of the two.

The value that stays the same from press to release is already at hand: nativeScanCode(), which today is only stored in State.Code for the KeyIsDown question. I make it the identity of the record. With keycode 10 as the index, the press as Key_1, the repeats as Key_Exclam and the final release all reach one record. The repeats find Window = A and pass in A. The release sets Down to false in that same record, so a later press at another time counts as new in whichever window it reaches.

I considered keeping the Qt::Key index and mapping shifted symbols back to unshifted ones. That needs knowledge of the keyboard layout, and it still could not tell the two Shift keys apart. Looking up an existing record by its Code field whenever a symbol is unknown would handle the first case but leave the shared records in place. Using the keycode as the index solves both, and the separate Code field becomes redundant because the index already holds it.

The one case that needs care is an event without a keycode. A QKeyEvent that a program builds itself usually has nativeScanCode() equal to 0, and with the keycode alone all such events would fall into a single record. Then an Enter sent to one window and an Escape sent to another could be taken for one key. So the identity has two parts: the keycode, and the Qt::Key, which is filled in only when the keycode is 0. Those events keep one record per Qt::Key, as they have now, and KeyIsDown is still asked about keycode 0 for them.

The rule for recognising a repeat does not change. The isAutoRepeat mark, the Down flag and the comparison of the press time with ReleaseTime stay as they are, and only a press that is not a repeat sets State.Window. The identity needs an ordering to serve as a std::map key. A defaulted three-way comparison is enough, and the project already relies on defaulted comparisons in its rectangle and point types.

A test should send events with explicit keycodes. A press with keycode 10 as Key_1 followed by a marked repeat with keycode 10 as Key_Exclam must reach the same widget, while that repeat sent to a second window must still be dropped. Key_Shift held with keycode 50 in one window must not block a press of Key_Shift with keycode 62 in another. A last pair should use keycode 0 with two different Qt::Key values, to pin down that such events remain separate.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -37,6 +38,25 @@
   }
 }
 
+// Which key of the keyboard an event is about. What the key stands for (its
+// Qt::Key) does not tell: it follows the modifiers, so a key that went down
+// as 1 may repeat and come up as ! once Shift is held, and two keys can stand
+// for the same, as the two Shift keys do. The keycode stays with the key from
+// press to release. An event made by a program may carry no keycode; then the
+// Qt::Key is all there is to go by.
+struct TKeyId {
+  uint32_t Code = 0; // the X keycode, 0 when the event has none
+  int Symbol = 0;    // the Qt::Key, set only when Code is 0
+  auto operator<=>(const TKeyId &) const = default;
+};
+
+TKeyId KeyIdOf(const QKeyEvent &Event) {
+  TKeyId Id;
+  Id.Code = Event.nativeScanCode();
+  if (Id.Code == 0) Id.Symbol = Event.key();
+  return Id;
+}
+
 // One key press is one action: a key held down repeats where it went down,
 // and a repeat that reaches another window (the focus moved there because of
 // the press, as when Enter closes a dialog) is not a new press there. An X
@@ -47,16 +67,15 @@
   QPointer<QWidget> Window; // where the key went down
   bool Down = false;
   quint64 ReleaseTime = 0;
-  uint32_t Code = 0; // the X keycode
 };
-std::map<int, TKeyState> Keys;
+std::map<TKeyId, TKeyState> Keys;
 
 bool RepeatOfAnotherWindowsKey(QObject *Receiver, QEvent *Event) {
   // A release that went to a window which closed on the press never arrives:
   // when a window becomes active, keys no longer held are up.
   if (Event->type() == QEvent::WindowActivate) {
-    for (auto &[Key, State] : Keys)
-      if (State.Down && !x11::KeyIsDown(State.Code)) State.Down = false;
+    for (auto &[Id, State] : Keys)
+      if (State.Down && !x11::KeyIsDown(Id.Code)) State.Down = false;
     return false;
   }
   if (Event->type() != QEvent::KeyPress && Event->type() != QEvent::KeyRelease) return false;
@@ -64,8 +83,7 @@
   if (!Widget) return false;
   auto *Key = static_cast<QKeyEvent *>(Event);
   QWidget *Window = Widget->window();
-  TKeyState &State = Keys[Key->key()];
-  State.Code = Key->nativeScanCode();
+  TKeyState &State = Keys[KeyIdOf(*Key)];
   if (Event->type() == QEvent::KeyRelease) {
     if (Key->isAutoRepeat()) return State.Window != Window;
     State.Down = false;
@@ -75,6 +93,8 @@
   const bool Repeat = Key->isAutoRepeat() || State.Down ||
                       (State.ReleaseTime != 0 && Key->timestamp() == State.ReleaseTime);
   State.Down = true;
+  // Only a new press moves the key to another window. A repeat belongs to the
+  // window where the key went down, whatever the key stands for by now.
   if (!Repeat) {
     State.Window = Window;
     return false;
